The SSE2 edge save gives cache hints 64 bytes ahead along the current row of macroblocks, so the samples at the start of each macroblock row are not hinted. The prediction of the first macroblocks of a row therefore probably meets cold lines. In slices where this routine gives the hints, the last macroblocks of a row should also prepare the first 64 bytes of luma and chroma in the next macroblock row, if the current structure has one. The existing hints along the row and the saved edge bytes must stay as they are.

When `fastStrengths` is clear, the routine gives six hints per macroblock: four luma rows and two chroma rows, each 64 bytes to the right of the current macroblock. The value `mbX & 3` picks the quarter of the rows, so four consecutive macroblocks cover all 16 luma rows and all 8 chroma rows. The smallest horizontal offset ever hinted is 64, at `mbX` 0. The bytes before that offset are only covered where they happen to share a cache line with a later hint. Every macroblock row therefore starts without preparation, and the prediction that writes there probably waits for those lines.

The macroblocks at the end of a row are the natural place to fix this. For the last four of them, the offset of 64 already points at or past the right edge of the picture, and the next macroblocks in raster order are the first ones of the row below. Four consecutive values of `mbX` always give four different values of `mbX & 3`, whatever the width is. The existing quarter scheme therefore still covers every row of the next macroblock row, with the same lead of one to four macroblocks.

My first idea is to redirect the hints of those last four macroblocks instead of adding to them. That would lose something, because the hint at the right edge is not useless. The planes have a 32-byte side border, and depending on alignment the cache line at the right edge also holds the last samples of the picture row. For some rows, no earlier hint reaches that line. I therefore keep the six hints along the row exactly as they are and add the hints for the next row beside them.

One address per row is not enough for the start of the next row. The first sample lies 32 bytes into the plane row, and the pitch is the padded width plus 64, so the first 64 bytes can span two cache lines. Hinting byte 0 and byte 63 covers both lines at any alignment. If the 64 bytes fit in one line, the second hint merely repeats the first. The hints along the row then continue without a gap, because they start at most 112 bytes in, and that is never beyond the line that follows the one holding byte 63.

Take a frame 120 macroblocks wide with a stride of 1984 and 68 macroblock rows, at `mbX` 117 and `mbY` 10. The quarter is 1. Today the first luma hint is at `luma + 8000`, which is sample 1936 of a row of 1920, and nothing is hinted in the next macroblock row. With the change that hint stays, and the next row's luma start is `luma + 29872`. Its rows 4 to 7 are hinted from `luma + 37808` and `luma + 37871` on, and its chroma rows 2 and 3 from `chroma + 17968` and `chroma + 18031` on. At `mbX` 10 the condition is false, and the routine gives the same six hints as before.

The bottom row needs a bound, since there is no macroblock row below it. I compare `mbY + 1` with `mbRowsCur`, which counts the rows of the current structure, so field pictures stop at their own last row. The stride is `curStride`, so stepping 16 luma or 8 chroma rows stays within the same field. A picture with fewer than four macroblocks per row gets only as many quarters hinted as it has columns. That is harmless, because a hint never faults and changes no data.

The cost is twelve more hints in each of the last four macroblocks, or 48 per macroblock row. The same group of six is now needed at three positions, so I put it into a small helper next to `Row`, which keeps the quarter arithmetic in one place. The `fastStrengths` condition stays around everything, because the slice loop gives its own hints in fast slices. Whether those reach the start of the next row still has to be checked separately.

Hints leave no visible result, so a test can only pin down that the output is unaffected. It should compare the saved luma and chroma rows and the 32 bytes of `leftCache` with those of the plain form. Useful positions are a column in the middle, each of the last four columns, the bottom macroblock row, and a picture narrower than four macroblocks, with `fastStrengths` both set and clear.

@@ -1,6 +1,8 @@
 // SSE2 form of the SaveMacroblockEdges slot: whole rows are loaded (they
 // were just stored whole by the reconstruction) and the right columns are
-// gathered by unpacking, instead of one byte load per row.
+// gathered by unpacking, instead of one byte load per row. Outside fast
+// slices it also gives the cache hints for the macroblocks that follow,
+// along the row and from its end to the start of the next one.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 inline __m128i Row(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Hint(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Hints for a quarter (0..3) of the sample rows of one macroblock row: four
+// luma and two chroma rows, at the column that `luma` and `chroma` give in
+// the first row of each.
+inline void HintQuarter(const uint8_t* luma, const uint8_t* chroma, ptrdiff_t stride, int quarter)
+{
+    const uint8_t* l = luma + 4 * quarter * stride;
+    const uint8_t* c = chroma + 2 * quarter * stride;
+    Hint(l);
+    Hint(l + stride);
+    Hint(l + 2 * stride);
+    Hint(l + 3 * stride);
+    Hint(c);
+    Hint(c + stride);
+}
 
 }  // namespace
 
@@ -28,14 +47,16 @@
     // itself in fast slices).
     if (!ctx->fastStrengths) {
         const int quarter = mbX & 3;
-        const uint8_t* l = luma + 64 + 4 * quarter * stride;
-        const uint8_t* c = chroma + 64 + 2 * quarter * stride;
-        _mm_prefetch(reinterpret_cast<const char*>(l), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(l + stride), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(l + 2 * stride), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(l + 3 * stride), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(c), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(c + stride), _MM_HINT_T0);
+        HintQuarter(luma + 64, chroma + 64, stride, quarter);
+        // The last four macroblocks of a row also prepare the first 64 bytes
+        // of the next row of macroblocks, which no hint along that row
+        // reaches. Their first and last byte name both lines they may span.
+        if (mbX + 4 >= ctx->mbWidth && ctx->mbY + 1 < ctx->mbRowsCur) {
+            const uint8_t* nextLuma = luma - 16 * mbX + 16 * stride;
+            const uint8_t* nextChroma = chroma - 16 * mbX + 8 * stride;
+            HintQuarter(nextLuma, nextChroma, stride, quarter);
+            HintQuarter(nextLuma + 63, nextChroma + 63, stride, quarter);
+        }
     }
     // Byte 15 of luma rows 0..15: each unpack keeps the high halves, so the
     // wanted bytes gather at the top of the register. Written out, so that
